The console text tests check what a single call writes into a small buffer, but of the byte count it reports they check only whether some text is left over. A wrong count would make a console repeat, garble or lose characters in a longer text. Please also test texts written through small buffers in successive calls, including a buffer too small for the next character.

`ConsoleText` calls `Utf8ToConsoleText` once and condenses `taken` to a single fact: the result ends in `|rest` when `taken < utf8.size()`. That suits checks on the written units, but it leaves the value of `taken` almost untested. The last check before the failure line test converts two copies of ö, four bytes, with a capacity of 1 and expects `\u00F6|rest`. A `taken` of 0, 1, 2 or 3 satisfies it equally, although only 2 is right.

The exact value matters because a caller with a fixed buffer has to resume at that byte. If the count is too low, the next call repeats a character or starts in the middle of one; if it is too high, text is lost. The header promises that `taken` counts the bytes used and that only what fits whole is written, so resuming is part of the function's contract and can be tested without touching the function.

I could have `ConsoleText` return `taken` as well, but then its present checks would all need another expected value, and a bare number shows less than the text that results from it. A second helper, `ConsolePieces`, drives the conversion as a writer would: it calls, drops `taken` bytes from the front and calls again, with a bar between the pieces. For the two ö with a capacity of 1 it gives `\u00F6|\u00F6`. Had `taken` been 1, the second call would start on a stray continuation byte and a U+FFFD would appear; with 0, the helper would give `(stuck)`.

That last result is also needed for a legitimate case. A line feed becomes CR LF, two units, so with a capacity of 1 it can never be written. `a\nb` must then give `a|(stuck)`: the letter is taken, the next call takes nothing, and the helper has to stop there instead of looping forever. The emoji is the other two-unit character, so I give it a capacity of 2 after a single letter, where it has to wait for the next piece. `ab\ncd` with a capacity of 3 should give `ab|\r\nc|d`, which shows that the unused third unit does not cause half a line end to be written.

These checks pin down where each piece ends, but only at chosen capacities. I therefore also take one text that mixes a two-byte letter, line feeds, a surrogate pair, an invalid byte and a box character, and join its pieces with nothing between them for capacities 2 to 12. Each join must equal what one call with the default capacity gives. The range starts at 2 because that is the smallest buffer in which every character fits, and it ends at 12 because the whole text takes 12 UTF-16 units, so the last round needs just one call.

@@ -20,6 +20,24 @@
   std::size_t taken = 0;
   std::size_t n = Utf8ToConsoleText(utf8, &taken, out, capacity);
   return std::wstring(out, n) + (taken < utf8.size() ? L"|rest" : L"");
+}
+
+// The text written through a buffer of `capacity` units, each call going on
+// where the last one stopped, with `between` between the pieces; "(stuck)"
+// ends it when a call takes nothing.
+std::wstring ConsolePieces(std::string_view utf8, std::size_t capacity,
+                           const std::wstring& between = L"|") {
+  std::wstring text;
+  while (!utf8.empty()) {
+    wchar_t out[256];
+    std::size_t taken = 0;
+    std::size_t n = Utf8ToConsoleText(utf8, &taken, out, capacity);
+    if (!text.empty()) text += between;
+    if (taken == 0) return text + L"(stuck)";
+    text.append(out, n);
+    utf8.remove_prefix(taken);
+  }
+  return text;
 }
 
 std::wstring Built(const std::string& utf8) {
@@ -89,6 +107,22 @@
   EXPECT_EQ(ConsoleText("\xC3\xB6\xC3\xB6", 1), L"\u00F6|rest");
 }
 
+// A text longer than the buffer goes on at the byte where the last call
+// stopped: nothing is lost, repeated or split between two pieces.
+TEST(ConsoleText, GoesOnWhereTheLastPieceStopped) {
+  EXPECT_EQ(ConsolePieces("ab\ncd", 3), L"ab|\r\nc|d");
+  EXPECT_EQ(ConsolePieces("a\xF0\x9F\x98\x80" "b", 2), L"a|\xD83D\xDE00|b");
+  EXPECT_EQ(ConsolePieces("\xC3\xB6\xC3\xB6", 1), L"\u00F6|\u00F6");
+  EXPECT_EQ(ConsolePieces("a\xFF" "b", 1), L"a|\uFFFD|b");
+  // A line end never fits in one unit.
+  EXPECT_EQ(ConsolePieces("a\nb", 1), L"a|(stuck)");
+  // From two units on every character fits; all twelve are one piece.
+  const std::string mixed = "N\xC3\xB6pe\n\xF0\x9F\x98\x80\xFF\xE2\x94\x9C\n";
+  for (std::size_t capacity = 2; capacity <= 12; ++capacity) {
+    EXPECT_EQ(ConsolePieces(mixed, capacity, L""), ConsoleText(mixed)) << capacity;
+  }
+}
+
 // The failure line for standard error keeps every character on Windows,
 // console or file, and still shows a control character as an escape.
 TEST(ConsoleText, TheFailureLineKeepsWhatTheConsoleCanShow) {
